Ordering the play list by title, album, artist or tempo goes through a temporary list file. When that file cannot be written, for example on a full disk or in a read-only program folder, the order carries on regardless. The user can then end up with an empty list or the songs of an earlier order. A failed write should leave the play list, and its "ordered" state, as they were.

orderBy sorts the rows, calls CreateTempPlayList and then calls LoadTempPlayList, without asking whether the temporary list was written. CreateTempPlayList drops the result of app::WriteTextLines, which returns false and leaves the old file intact on failure. LoadTempPlayList probably empties list 0 before it reads the file, so a missing file costs the user the list. A file left by an earlier order is worse, because it loads cleanly with the wrong songs.

The obvious repair is to let CreateTempPlayList return a bool, but that changes its declaration in the header, and I want to stay within this file. Checking only that the file exists after the write is not enough, since a leftover file would pass the check. So orderBy first removes any leftover file. If it cannot be removed, an atomic replacement would most likely fail too, so orderBy returns before touching anything. After CreateTempPlayList, the file's existence then means that this order wrote it. I prefer this to reading the file back and comparing paths, which could reject an order over a harmless encoding difference.

By the time the write fails, the rows are already sorted, so they have to go back. ColOrder already holds each row's earlier number, but sortRows compares text, so with 12 rows "10" would come before "2". Written with nine digits, "000000002" comes before "000000010", and a sort by ColOrder restores the old order without a second copy of the cells. CreateTempPlayList reads that column through app::Val, which gives 10 for either form, so the paths it collects do not change.

Take three rows titled C, A, B with a leftover file that lists x.mp3 and y.mp3, in a read-only folder. Today, ordering by title sorts the rows to A, B, C, the write fails, and x.mp3 and y.mp3 are loaded. With the change, the removal fails and the rows stay C, A, B. On a full disk the removal succeeds and the write fails, so the rows are sorted to A, B, C and then put back to C, A, B. In that case PlayListOrdered also returns to 0 if this was the first order, because otherwise "Order Off" would act on an order that never happened. If an earlier order had already set it, it stays set.

The side file has the same weakness: if only its write fails, the last order's columns could sit beside the new list. Removing it first means that the columns are probably read from the songs instead, as happens for rows that a side file does not hold. Both early exits call unsetCursor in case a caller has set a wait cursor. A test should block the temporary list's path, for instance with a directory of that name, and check that the rows, the engine's list and PlayListOrdered are unchanged. It should also check that a normal order of more than nine songs still gives the right paths.

@@ -13,6 +13,7 @@
 #include "player/playlist/PlayListView.h"
 #include "player/state/PlayerState.h"
 
+#include <QFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -52,15 +53,31 @@
 
 void frmPlayerMain::orderBy(int column, bool descending)
 {
+    // The list file of an earlier order must not pass for this one's. Where it cannot be removed it cannot be
+    // replaced either, and the play list stays as it is.
+    if (QFile::exists(tempListFile()) && !QFile::remove(tempListFile())) {
+        unsetCursor();
+        return;
+    }
     // The first order keeps the list as it was, as the order that "Order Off" returns to.
-    if (PlayListOrdered == 0) {
+    const bool firstOrder = PlayListOrdered == 0;
+    if (firstOrder) {
         SaveDefaultPlayList();
         PlayListOrdered = Yes;
     }
+    // Numbers of one width compare as text in their own order, so that a sort by them undoes the one below.
     for (int row = 0; row < ListRowCount(); ++row)
-        ListModel->setCell(row, PlayListModel::ColOrder, QString::number(row + 1));
+        ListModel->setCell(row, PlayListModel::ColOrder, app::FormatDigits(row + 1, 9));
     sortRows(column, descending);
     CreateTempPlayList();
+    if (!QFile::exists(tempListFile())) {
+        // The list file could not be written: there is nothing to load, so the rows go back to their places.
+        sortRows(PlayListModel::ColOrder, false);
+        if (firstOrder)
+            PlayListOrdered = 0;
+        unsetCursor();
+        return;
+    }
     LoadTempPlayList(0, ListView1);
 }
 
@@ -90,7 +107,10 @@
     QStringList paths;
     for (int row = 1; row <= ListRowCount(); ++row)
         paths << PlayListPaths.value(static_cast<int>(app::Val(ListSubItem(row, PlayListModel::ColOrder))));
-    app::WriteTextLines(tempListFile(), paths);
+    if (!app::WriteTextLines(tempListFile(), paths))
+        return;
+    // Should the side file fail to be written, the columns of an earlier order must not stay beside this list.
+    QFile::remove(SideFileName(tempListFile()));
     writeRowsSideFile(SideFileName(tempListFile()));
 }
 
